The code that draws cracks, rock, leaves and ice asks the cell noise for its result by declaring loose variables up front and passing them in to be filled. The two distances end up as `a` and `b`, so a reader has to remember which is the nearest point and what `b - a` stands for. Mixing them up would compile and quietly spoil the picture. Please make these four places say what they use, with the cell result handled as one named value. The generated pictures must stay exactly as they are.

`Noise::Cells` reports three things through reference parameters: the distance to the nearest cell point, the distance to the second nearest, and the cell's number. Its four users here, the crack painter and the rock, leaves and ice branches, therefore each open with the same preamble: `float a, b;`, an uninitialised `uint32_t`, and then the call. The formulas that follow are written in terms of `a`, `b` and `cell` or `id`.

The weakness is in how this reads, because the pictures themselves are right. In the rock branch, `SmoothStep(0.0f, 0.08f, b - a)` only makes sense to someone who remembers the parameter order of `Cells`. The leaves branch uses `a` alone and never touches `b`, while the crack painter declares `id` only because the signature demands it. Since both distances are plain floats, the compiler cannot notice if they are swapped. The variables also start out indeterminate; `Cells` presumably fills all three in every case, so that is untidy but does no harm today.

The natural modern form is a function that returns a small struct. I can't simply change `Cells` to do that, because it is a public member declared in the header, and this work stays inside one source file. So I add a file-local struct, `CellSample`, with `nearest`, `second` and `id`, and a helper, `SampleCells`, that makes the call and returns the struct. The out-parameters then appear in exactly one place, and each user starts with a single initialised declaration.

Three of the four users want the difference between the distances, not the distances themselves, so the struct also gets a `BorderGap()` member that returns `second - nearest`. That gives the quantity the name it lacks: it is 0 on the border between two cells and is what draws crevices and cracks. The alternative is a structured binding such as `auto [nearest, second, id]`, but it would still leave the subtraction spelled out three times, and it would force the crack painter to name an `id` it has no use for. Merely renaming `a` and `b` would keep the repeated preamble as well.

A rock pixel with a nearest distance of 0.30 and a second of 0.34 shows that the result holds. Today `b - a` is 0.04, halfway to 0.08, so `SmoothStep` gives 0.5 and `k` is multiplied by 0.75 + 0.25 * 0.5 = 0.875. With the struct, `BorderGap()` is the same 0.04 and the factor is the same 0.875. Had someone passed the two variables in the wrong order, the difference would be -0.04, clamped to 0, and the rock would be darkened to the 0.75 factor all over without a single warning.

The leaves branch depends on the nearest distance instead. At 0.325, `SmoothStep(0.1f, 0.55f, ...)` gives 0.5, and if the hash for that cell is 0.5, `k` comes to 0.62 + 0.38 * 0.5 * 0.9 = 0.791 before the next line scales it. Reading `cell.nearest` in place of `a` leaves that number alone. The hash keeps its inputs too, because `cell.id` is the same value, cast to `int` in the same way, with the same other arguments.

The periods have to survive as they are: the caller's `period` for cracks, 6 for rock, 12 for leaves and 7 for ice. The thresholds stay put as well. In the crack painter the mask test still comes before the sampling, so ground outside the mask still skips the costlier call, and the comment there remains true. The new struct is returned by value and holds only two floats and an integer, so I expect no meaningful cost per pixel.

No public name or signature changes, so nothing outside needs to follow. A useful test would compare the bytes of the images before and after for a ground with cracks and for the rock, leaves and ice textures at a small size. The surfaces and effects seem to be seeded from a standard library hash, which I still have to check, so such a comparison should run on one platform instead of relying on stored bytes.

@@ -49,6 +49,22 @@
 // - SmoothStep(...) for a fade-out.
 float SmoothStep(float e0, float e1, float x) {
     return Smooth(engine::Clamp01((x - e0) / (e1 - e0)));
+}
+
+// What Noise::Cells reports for one place, with the distances measured in cells.
+struct CellSample {
+    float nearest = 0.0f;
+    float second = 0.0f;
+    uint32_t id = 0;
+
+    // 0 on the border between two cells' areas, where cracks and seams are drawn.
+    float BorderGap() const { return second - nearest; }
+};
+
+CellSample SampleCells(const Noise& n, float u, float v, int period) {
+    CellSample sample;
+    n.Cells(u, v, period, sample.nearest, sample.second, sample.id);
+    return sample;
 }
 
 }  // namespace
@@ -489,12 +505,10 @@
             // stopping short. Testing this first saves the costlier Cells call on unmasked ground.
             float mask = SmoothStep(maskFrom, maskFrom + 0.1f, n.Fbm(u + 0.37f, v + 0.11f, 3, 3));
             if (mask <= 0.0f) continue;
-            float a, b;
-            uint32_t id;
-            n.Cells(u, v, period, a, b, id);
+            CellSample cell = SampleCells(n, u, v, period);
             // Strongest where the two distances are equal, on a cell border. The width is measured
             // in cells, so a larger period gives finer cracks as well as more of them.
-            float edge = 1.0f - SmoothStep(0.0f, width, b - a);
+            float edge = 1.0f - SmoothStep(0.0f, width, cell.BorderGap());
             if (edge > 0.0f) c.Blend(x, y, Color(0.0f, 0.0f, 0.0f, 1.0f), edge * strength * mask);
         }
     }
@@ -618,12 +632,10 @@
                 k = 0.55f + 0.45f * std::sqrt(std::max(bulge, 0.0f)) + 0.08f * (n.Hash(x, y, 6) - 0.5f) +
                     0.05f * (n.Value(u, v, 64) - 0.5f);
             } else if (id == ROCK_TEXTURE) {
-                float a, b;
-                uint32_t cell;
-                n.Cells(u, v, 6, a, b, cell);
-                k = 0.72f + 0.3f * n.Fbm(u, v, 4, 5) + 0.1f * n.Hash(static_cast<int>(cell), 0, 6);
+                CellSample cell = SampleCells(n, u, v, 6);
+                k = 0.72f + 0.3f * n.Fbm(u, v, 4, 5) + 0.1f * n.Hash(static_cast<int>(cell.id), 0, 6);
                 // Darkens the rock to 75 percent along the borders between cells, as crevices.
-                k *= 0.75f + 0.25f * SmoothStep(0.0f, 0.08f, b - a);
+                k *= 0.75f + 0.25f * SmoothStep(0.0f, 0.08f, cell.BorderGap());
             } else if (id == METAL_TEXTURE) {
                 // Painted panels with seams, rivets and scuffs.
                 float pu = u * 2.0f - std::floor(u * 2.0f);
@@ -638,13 +650,11 @@
                 if (std::hypot(ru, rv) < 0.018f) k *= 1.15f;
                 if (n.Fbm(u, v, 16, 3) > 0.68f) k *= 0.8f;
             } else if (id == LEAVES_TEXTURE) {
-                float a, b;
-                uint32_t cell;
-                n.Cells(u, v, 12, a, b, cell);
+                CellSample cell = SampleCells(n, u, v, 12);
                 // Each cell acts as a leaf: bright within 0.1 of its point and down to 0.62 from
                 // 0.55 on, with a slightly different strength per leaf.
-                k = 0.62f + 0.38f * (1.0f - SmoothStep(0.1f, 0.55f, a)) *
-                                (0.8f + 0.2f * n.Hash(static_cast<int>(cell), 1, 7));
+                k = 0.62f + 0.38f * (1.0f - SmoothStep(0.1f, 0.55f, cell.nearest)) *
+                                (0.8f + 0.2f * n.Hash(static_cast<int>(cell.id), 1, 7));
                 k *= 0.85f + 0.15f * n.Fbm(u, v, 4, 3);
             } else if (id == BARK_TEXTURE) {
                 // Squeezed along u and stretched along v, the noise turns into long streaks.
@@ -709,10 +719,8 @@
                 px = Color(1.0f, 1.0f, 1.0f, engine::Clamp01(core + rays * 0.5f));
             } else if (id == ICE_TEXTURE) {
                 // A frozen disc: alpha from solid middle to crazed edge, cracks bright.
-                float a, b;
-                uint32_t cell;
-                n.Cells(u, v, 7, a, b, cell);
-                float crack = 1.0f - SmoothStep(0.0f, 0.05f, b - a);
+                CellSample cell = SampleCells(n, u, v, 7);
+                float crack = 1.0f - SmoothStep(0.0f, 0.05f, cell.BorderGap());
                 float frost = n.Fbm(u, v, 8, 4);
                 float alpha = (1.0f - SmoothStep(0.72f + wobble * 0.5f, 1.0f, d)) * (0.45f + 0.55f * frost);
                 // Taking the larger alpha keeps cracks solid out to 0.85, even where the frost is
